In the FCAST listing, one infinite forecast error makes the plot column useless. It becomes the scale for every row, so all finite errors land on the zero line, and the infinite error sits there too, looking like a perfect forecast. An error that is NaN is also drawn as a zero error. Finite errors should keep a scale of their own. Infinite errors should show at the left or right edge by sign, and NaN errors should have their own mark. When such marks occur, lines after the rows should explain and count them. Listings with only finite errors must not change.

The plot column exists so that a reader can see at a glance where a forecast goes wrong. The place it fails is exactly the worst row: an error that is infinite. The listing first finds `largest`, the maximum of `qm::abs(r.error)` over the rows that pass `error_known`, and an infinity passes that test like any other value. From then on `plot_line` divides every error by infinity.

Take the narrow plot, width 30, with three known errors: -2, 4 and minus infinity. Under the present lines `largest` is infinite, so -2 and 4 both give a quotient of zero and a shift of zero. Minus infinity over infinity is a NaN, the `finiteq` check rejects it, and `pos` stays at `centre`. All three rows therefore carry `*` at index 15, which is the mark of an error of exactly zero.

Without the infinite row the same plot is informative. With `largest` equal to 4, the error -2 gives round(-0.5 * 14) = -7 and lands at index 8, while 4 gives +14 and lands at index 29. So a single row takes away the information of all the others, and its own line is misleading as well.

A NaN error is a milder case of the same problem. `std::max(largest, NaN)` keeps `largest`, because the comparison is false, so the scale survives. The shift for that row is still a NaN, though, and the fallback draws `*` on the zero line. The existing comment presents this fallback as protection for the conversion to `int`. It does that job, but it also picks a position that already has a meaning.

These values can probably reach the listing in practice. A log-linear equation carries its prediction back through an exponential, and a large enough exponent overflows even binary128, which makes observed minus predicted minus infinity. The present comments also name an infinite error and inf/inf explicitly, so the code already expects them and only lacks a way to draw them.

The first half of the remedy is to take the scale from finite errors alone. I gather it in one pass over the rows in `plot_errors`, which also counts the known errors that are negative infinity, positive infinity and NaN. The pass replaces the loop that computes `largest`, so the rows are still read only once before printing. The result is a small struct, `PlotErrors`, because the counts are needed again after the last row.

The second half is to give the other values marks of their own. An infinite error goes to the edge on its side, `<` in the first column or `>` in the last, and the `|` of the zero line stays in place. A NaN has no side, so it gets `?` on the zero line. For the three errors above, the new lines give `*` at index 8, `*` at index 29 and `<` at index 0.

I consider clamping an infinite error to the edge with the ordinary `*`, since `std::clamp` is already there, but that would be ambiguous. The largest positive error lands at `centre + centre - 1`, which is index 29 for width 30 and index 59 for width 60, the last column in both cases. A `*` there would not tell a large finite error from an infinite one. Leaving the mark out is no better, because a line with only `|` already means that the error is not known.

A new mark needs an explanation on the page, so `write_plot_key` writes one line for each of the three marks that occurs, with the number of rows that carry it. It writes nothing for a count of zero. A listing with only finite errors therefore ends with its last row, as it does now, and readers of ordinary reports see no new text. Putting the key in the heading would change the top of the table for a rare case, so I place it after the rows.

Ordinary listings must keep every character. For finite errors the maximum is the same value as before, the scaling expression is untouched, and the mark is still `*`. When every finite error is zero, or when there are no finite errors at all, `largest` is 0 and the shift is 0, so a zero error still sits on the zero line and no division by zero occurs.

With NaN and infinity handled before the scaling, the `finiteq` check on the shift has nothing left to catch. The error is finite, `largest` is finite and at least as large in absolute value, so the quotient lies between -1 and 1 and the conversion to `int` is safe. I drop that check together with its comment, which would otherwise describe cases that no longer reach it. The clamp stays for rounding overshoot, as its comment says.

`plot_line` keeps its signature and its fixed width, so the line layout is unaffected in both the wide and the narrow listing. The mark characters become named constants beside the plot widths, because both the drawing and the key use them and the two must agree. `write_fcast_listing` itself keeps its parameters. The FCAST command calls it only when printing is on and LIST is given, and that call needs no change.

A test should pin the three-error example in the narrow layout: indices 8, 29 and 0, and one key line for `<` with a count of 1. A second case should use plus infinity and a NaN beside finite errors, and expect `>` in the last column, `?` on the zero line and a key line for each. It is worth repeating one of these in the wide layout, where the error -2 against 4 gives round(-14.5) = -15 and lands at index 15.

Two further cases guard the boundaries. A listing with only finite errors should match its present text exactly, with no key after it, and a listing whose known errors are all infinite should show only edge marks and their key lines. Any existing test that expects an infinite error on the zero line would contradict the wanted behaviour, so that still has to be checked. The printed numbers are not part of this: only the plot column and the lines after the rows differ, and only when such an error occurs.

@@ -31,26 +31,46 @@
 // narrow one 30. This puts the zero line at column 30 or 15.
 constexpr int PLOT_WIDE = 60;
 constexpr int PLOT_NARROW = 30;
+// The marks of a plot line: a finite error at its place on the scale, an infinite one at the
+// edge on the side of its sign, and a NaN on the zero line.
+constexpr char MARK_FINITE = '*';
+constexpr char MARK_MINUS_INF = '<';
+constexpr char MARK_PLUS_INF = '>';
+constexpr char MARK_NAN = '?';
 
 // The error's place on a plot line of `width` columns, the zero line in the middle; no mark
-// when the error is not known.
+// when the error is not known. `largest` is the largest absolute finite error of the listing:
+// infinite errors and NaNs have marks of their own and no part in the scale.
 std::string plot_line(bool known, Real e, Real largest, int width) {
     // Blank line with the zero line at the middle. For example, width 30 puts '|' at index 15.
     std::string line(width, ' ');
     const int centre = width / 2;
     line[centre] = '|';
     if (!known) return line;
-    int pos = centre;
+    // A NaN has no side and no size: its mark replaces the '|' and differs from that of a zero
+    // error.
+    if (qm::isnan(e)) {
+        line[centre] = MARK_NAN;
+        return line;
+    }
+    // An infinite error lies beyond any scale. Its mark differs from '*' because the largest
+    // positive finite error can land in the last column too.
+    if (qm::isinf(e)) {
+        if (e < 0)
+            line[0] = MARK_MINUS_INF;
+        else
+            line[width - 1] = MARK_PLUS_INF;
+        return line;
+    }
     // The error scales so that ±largest lands centre-1 columns from the zero line. For example,
     // width 30, largest 4 and e = -2 give round(-2/4 * 14) = -7, so the mark sits at index 8. A
     // zero largest leaves the mark on the zero line.
     const Real shift = largest > 0 ? qm::round(e / largest * (centre - 1)) : Real(0);
-    // A non-finite shift, from an infinite error or inf/inf, keeps the mark at the centre instead
-    // of converting it to int.
-    if (finiteq(shift)) pos = centre + static_cast<int>(shift); // an infinite value stays at 0
+    // The shift is finite here, since e is finite and no larger than `largest`.
+    const int pos = centre + static_cast<int>(shift);
     // The clamp keeps any rounding overshoot inside the line. A known error of zero overwrites the
     // '|' with '*'.
-    line[std::clamp(pos, 0, width - 1)] = '*';
+    line[std::clamp(pos, 0, width - 1)] = MARK_FINITE;
     return line;
 }
 
@@ -74,6 +94,41 @@
     return r.known && r.defined;
 }
 
+// What the plot needs from all the known errors of a listing: the scale its lines share, and how
+// many errors have no place on that scale.
+struct PlotErrors {
+    Real largest = 0; // largest absolute finite error; 0 when there is none
+    long long minus_inf = 0, plus_inf = 0, nan = 0;
+};
+
+PlotErrors plot_errors(const Forecast& f) {
+    PlotErrors p;
+    for (const FcastRow& r : f.rows) {
+        if (!error_known(r)) continue;
+        if (finiteq(r.error))
+            p.largest = std::max(p.largest, qm::abs(r.error));
+        else if (qm::isnan(r.error))
+            ++p.nan;
+        else if (r.error < 0)
+            ++p.minus_inf;
+        else
+            ++p.plus_inf;
+    }
+    return p;
+}
+
+// The key below the listing: one line for each mark other than '*' that the plot holds, with the
+// number of rows that carry it. Nothing is written when every known error is finite.
+void write_plot_key(Run& run, const PlotErrors& p) {
+    auto key = [&](char mark, const char* meaning, long long rows) {
+        if (rows == 0) return;
+        write_line(run, std::string(" PLOT MARK ") + mark + meaning + fmt_I(rows, 10));
+    };
+    key(MARK_MINUS_INF, " : INFINITE NEGATIVE ERROR, ROWS =", p.minus_inf);
+    key(MARK_PLUS_INF, " : INFINITE POSITIVE ERROR, ROWS =", p.plus_inf);
+    key(MARK_NAN, " : ERROR IS NOT A NUMBER, ROWS =", p.nan);
+}
+
 } // namespace
 
 void write_fcast_model(Run& run, const FcastModel& model, const FcastOptions& o, int nobs) {
@@ -117,10 +172,9 @@
 
 void write_fcast_listing(Run& run, const Forecast& f, const FcastOptions& o) {
     const std::string residual_label = first_8_padded("RESIDUAL");
-    Real largest = 0;
-    // The largest absolute known error sets the scale that every plot line shares.
-    for (const FcastRow& r : f.rows)
-        if (error_known(r)) largest = std::max(largest, qm::abs(r.error));
+    // The largest absolute finite error sets the scale that every plot line shares, so that one
+    // infinite error does not press all the others onto the zero line.
+    const PlotErrors plot = plot_errors(f);
     // The wide layout, with 17-column fields and an ID label, is used only when there is no
     // standard-error column to fit.
     const bool wide = o.WIDE && !f.has_se;
@@ -146,9 +200,10 @@
         line +=
             value(r.known, r.observed) + value(r.defined, r.predicted) + value(error_known(r), e);
         if (f.has_se) line += value(r.defined, r.se);
-        line += " " + plot_line(error_known(r), e, largest, wide ? PLOT_WIDE : PLOT_NARROW);
+        line += " " + plot_line(error_known(r), e, plot.largest, wide ? PLOT_WIDE : PLOT_NARROW);
         write_line(run, line);
     }
+    write_plot_key(run, plot);
 }
 
 void write_fcast_accuracy(Run& run, const FcastAccuracy& a) {
